The panning tests leave much of the picture's movement unchecked. Held keys are tried for a few directions, edge hovering for the top and the top right corner, the zone limits for some sides, and a drag never reaches the end of the picture, so a swapped sign or wrong limit elsewhere would pass. Cover the eight panning keys while held, the key refusals at the four bounds, the edges and corners with their limits, and drags to opposite corners. A test whose window does not get the requested size should also stop there, because its expected numbers depend on that size.

The numbers in these tests all come from two sizes, the remote desktop and the window. With a picture of 1920 x 1200 in a window of 1000 x 700, the offset runs from 0 to -920 across and from 0 to -500 down. SetUpViewer produces that situation and finishes with an ASSERT_EQ on the viewer's size. The direction tables I want to write lean on these sizes even more than the present checks do, so I look at the setup first.

The ASSERT_EQ in SetUpViewer is weaker than it looks. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The tests call SetUpViewer as a plain statement, so after a failed size check they simply carry on. Since the assertion is the helper's last statement, it currently does no more than an EXPECT_EQ would.

Suppose the window ends up 1000 x 600 instead of 1000 x 700. Today the helper reports the wrong size, and then KeysPanWithinTheSourceBounds continues. Its downward jump would stop at 600 - 1200 = -600 where -500 is expected, and further failures follow that say nothing about panning. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the setup and the size mismatch is the failure to read.

I could have turned the suite into a fixture with the setup in SetUp, where a fatal failure already skips the test body. However, the tests use three different combinations of remote and window size, and the frame fitting test begins with a viewer that has not been shown at all. The fixture would therefore still need a helper with parameters, and its callers would have the same problem. Wrapping the calls is smaller and leaves each test's sizes visible at its top. I also put a comment beside the assertion, so that the next caller knows why the wrapper is there.

The larger part is coverage by direction. Panning has four directions and two axes, and the offset falls when the view moves right or down, so a sign error in one direction is an easy mistake. A test that tries one direction says little about its opposite. I therefore prefer small tables in which the expected movement is written out for each row, rather than computed by a second copy of the rule that could be wrong in the same way.

For held keys, a table names the eight keys with their movement per tick: 5 pixels for the arrows and 20 for Home, End, PageUp and PageDown. Every row starts from (-400, -300), which leaves at least 200 pixels on every side, so neither of the two ticks can run into a bound. Key_End, for example, must give (-420, -300) after one tick and (-440, -300) after two. A third tick after the release must change nothing, which shows that the release is noticed for that key as well.

These ticks are calls to SlotPanTimeOut, as in HeldKeysPanOnEveryTick. No event loop runs between the press and the checks, so the real timer cannot contribute a step of its own and nothing has to wait. The same viewer serves all rows, because each row sets the offset again and releases its key before the next begins.

At the bounds I want to know two things for each side: the keys that lead past it are refused, and the bound does not trap the picture. PanByKey reports whether the picture moved, so with the offset at (-920, -300) it must answer false for Key_Right, for Key_End and for Key_End with Shift, and the offset must stay where it is. Key_Left must then succeed and give (-915, -300). I place the offset exactly on the bound with SetPanPosition. What a 20 pixel step does when only 5 pixels are left is a separate question that these checks do not answer, and I would rather not guess it.

The edge zones need their limits checked on each side. The rule stated above the test is that a distance up to 50 gives the big step and up to 100 the small one. The present rows for the top use y = 30, 80 and 101. If the top's inner limit were 60 by mistake, those three rows would still pass. The row for (500, 51) expects 0x01 and would then receive 0x41, so it catches the error.

The other sides get the same treatment, always measured from the edge pixels 0, 999 and 699. On the left, x = 50 and x = 51 separate 0x48 from 0x08, and x = 100 and x = 101 separate 0x08 from 0. The corners besides the top right one get rows too, because there two direction bits are combined while a single distance decides the step size. The point (80, 699 - 30) is 80 from the left and 30 from the bottom, so it must give 0x4c, with the big step applying to both directions.

Correct flags do not prove that the tick acts on them correctly, so a further table hovers over the four edges and the four corners and checks the resulting offset. It also has rows for the small step at the left, right and bottom. A pointer at (10, 690) must move the picture by (20, -20), from (-400, -300) to (-380, -320). I leave the cursor's hot spot out of this table, since the positions for the remaining directions do not follow from anything I can rely on here.

The hover delay needs care when one viewer serves several rows. Each row first moves the pointer to the middle and ticks once, so that the delay of the previous row is forgotten. It then enters its zone and ticks again to start the delay. Advancing viewer.now by exactly 1000 must leave the offset alone, and one more millisecond must give the step. This repeats the strict comparison for every direction without sleeping.

For dragging, the open question is what happens at the end of the picture. A drag starts at the offset (-200, -150) and moves the pointer from (100, 100) to (300, 250), which brings the offset exactly to (0, 0). A further move to (350, 300) must leave it there. The opposite corner works the same way: in a 600 x 400 window the bound is (-1320, -800), reached from (-1300, -790) by moving to (80, 90). Going to the bound first makes the check independent of whether an excessive move is cut short or ignored, and either behaviour keeps the picture in place.

I do not check where the picture goes when the pointer turns back after such an overshoot. That depends on whether a drag is measured from the press point or from the previous move, and this should be settled in the viewer before a test fixes it. The new checks are all derived from the rules that the present tests already state, so I expect them to pass with the viewer as it is. If one fails, the viewer's handling of that direction should be looked at before the expected value.

@@ -38,6 +38,8 @@
     // The frame is larger than the viewer by its chrome, so the difference is added for the viewer
     // itself to end up at the wanted size.
     frame->resize(window + (frame->size() - viewer.size()));
+    // A fatal failure leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: their expected numbers hold for this window size alone.
     ASSERT_EQ(viewer.size(), window);
 }
 
@@ -59,6 +61,10 @@
     QApplication::sendEvent(w, &event);
 }
 
+// An offset with at least 200 pixels to go in all four directions, for a 1920 x 1200 picture in a
+// 1000 x 700 window.
+const QPoint kRoomAllRound(-400, -300);
+
 } // namespace
 
 // The offset is the picture's top left corner in window coordinates, so it runs from 0 down to
@@ -67,7 +73,7 @@
 TEST(Panning, KeysPanWithinTheSourceBounds)
 {
     TestViewer viewer;
-    SetUpViewer(viewer, {1920, 1200}, {1000, 700});
+    ASSERT_NO_FATAL_FAILURE(SetUpViewer(viewer, {1920, 1200}, {1000, 700}));
     EXPECT_TRUE(viewer.PanByKey(Qt::Key_End, Qt::ShiftModifier));
     EXPECT_EQ(viewer.PanOffset(), QPoint(-920, 0));
     EXPECT_TRUE(viewer.PanByKey(Qt::Key_PageDown, Qt::ShiftModifier));
@@ -107,13 +113,44 @@
     EXPECT_FALSE(viewer.PanStep(0x82));
 }
 
+// At each bound the keys that lead past it are refused, while the opposite arrow still moves the
+// picture away from it.
+TEST(Panning, EachBoundRefusesTheKeysThatLeadPastIt)
+{
+    TestViewer viewer;
+    ASSERT_NO_FATAL_FAILURE(SetUpViewer(viewer, {1920, 1200}, {1000, 700}));
+    struct Row
+    {
+        const char *name;
+        QPoint bound;
+        Qt::Key arrow, page, opposite;
+        QPoint back;
+    };
+    const Row rows[] = {
+        {"left", {0, -300}, Qt::Key_Left, Qt::Key_Home, Qt::Key_Right, {-5, 0}},
+        {"top", {-400, 0}, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Down, {0, -5}},
+        {"right", {-920, -300}, Qt::Key_Right, Qt::Key_End, Qt::Key_Left, {5, 0}},
+        {"bottom", {-400, -500}, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Up, {0, 5}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        viewer.SetPanPosition(row.bound);
+        EXPECT_FALSE(viewer.PanByKey(row.arrow, Qt::NoModifier));
+        EXPECT_FALSE(viewer.PanByKey(row.page, Qt::NoModifier));
+        EXPECT_FALSE(viewer.PanByKey(row.page, Qt::ShiftModifier));
+        EXPECT_EQ(viewer.PanOffset(), row.bound);
+        EXPECT_TRUE(viewer.PanByKey(row.opposite, Qt::NoModifier));
+        EXPECT_EQ(viewer.PanOffset(), row.bound + row.back);
+    }
+}
+
 // The press only records the key, and the ticks move the picture. SlotPanTimeOut is called by hand
 // and no event loop runs in between, so the real timer cannot add steps to the 20 * 5 = 100
 // pixels.
 TEST(Panning, HeldKeysPanOnEveryTick)
 {
     TestViewer viewer;
-    SetUpViewer(viewer, {1920, 1200}, {1000, 700});
+    ASSERT_NO_FATAL_FAILURE(SetUpViewer(viewer, {1920, 1200}, {1000, 700}));
     Key(&viewer, QEvent::KeyPress, Qt::Key_Right);
     for (int tick = 0; tick < 20; ++tick)
         viewer.SlotPanTimeOut();
@@ -133,12 +170,43 @@
     Key(&viewer, QEvent::KeyRelease, Qt::Key_Left);
 }
 
+// The offset falls when the view goes right or down, so each key has its own sign to get wrong.
+TEST(Panning, EachPanKeyMovesThePictureItsOwnWayWhileHeld)
+{
+    TestViewer viewer;
+    ASSERT_NO_FATAL_FAILURE(SetUpViewer(viewer, {1920, 1200}, {1000, 700}));
+    struct Row
+    {
+        const char *name;
+        Qt::Key key;
+        QPoint step;
+    };
+    const Row rows[] = {
+        {"Up", Qt::Key_Up, {0, 5}},          {"Right", Qt::Key_Right, {-5, 0}},
+        {"Down", Qt::Key_Down, {0, -5}},     {"Left", Qt::Key_Left, {5, 0}},
+        {"PageUp", Qt::Key_PageUp, {0, 20}}, {"End", Qt::Key_End, {-20, 0}},
+        {"PageDown", Qt::Key_PageDown, {0, -20}}, {"Home", Qt::Key_Home, {20, 0}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        viewer.SetPanPosition(kRoomAllRound);
+        Key(&viewer, QEvent::KeyPress, row.key);
+        viewer.SlotPanTimeOut();
+        EXPECT_EQ(viewer.PanOffset(), kRoomAllRound + row.step);
+        viewer.SlotPanTimeOut();
+        EXPECT_EQ(viewer.PanOffset(), kRoomAllRound + row.step * 2);
+        Key(&viewer, QEvent::KeyRelease, row.key);
+        viewer.SlotPanTimeOut();
+        EXPECT_EQ(viewer.PanOffset(), kRoomAllRound + row.step * 2) << "released";
+    }
+}
+
 // The pan timer ticks only while a key is held or the pointer is over the window: a viewer left
 // alone, hidden or not, wakes the program no more.
 TEST(Panning, ThePanTimerRunsOnlyWhileThereIsSomethingToPanBy)
 {
     TestViewer viewer;
-    SetUpViewer(viewer, {1920, 1200}, {1000, 700});
+    ASSERT_NO_FATAL_FAILURE(SetUpViewer(viewer, {1920, 1200}, {1000, 700}));
     QTimer *timer = viewer.PanTimer();
     ASSERT_NE(timer, nullptr);
     EXPECT_FALSE(timer->isActive());
@@ -178,7 +246,7 @@
 TEST(Panning, EdgeZoneFlags)
 {
     TestViewer viewer;
-    SetUpViewer(viewer, {1920, 1200}, {1000, 700});
+    ASSERT_NO_FATAL_FAILURE(SetUpViewer(viewer, {1920, 1200}, {1000, 700}));
     struct Row
     {
         QPoint pos;
@@ -187,14 +255,23 @@
     for (const Row &r : {Row{{500, 30}, 0x41}, Row{{500, 80}, 0x01}, Row{{500, 101}, 0}, Row{{500, 699 - 50}, 0x44},
                          Row{{500, 699 - 100}, 0x04}, Row{{999 - 10, 350}, 0x42}, Row{{10, 350}, 0x48},
                          Row{{999 - 80, 30}, 0x43}, Row{{999 - 30, 80}, 0x43}, Row{{999 - 80, 80}, 0x03},
-                         Row{{500, 350}, 0}})
+                         Row{{500, 350}, 0},
+                         // Both sides of the limits at 50 and 100: top, bottom, left, right.
+                         Row{{500, 50}, 0x41}, Row{{500, 51}, 0x01}, Row{{500, 100}, 0x01},
+                         Row{{500, 699 - 51}, 0x04}, Row{{500, 699 - 101}, 0},
+                         Row{{50, 350}, 0x48}, Row{{51, 350}, 0x08}, Row{{100, 350}, 0x08}, Row{{101, 350}, 0},
+                         Row{{999 - 50, 350}, 0x42}, Row{{999 - 51, 350}, 0x02}, Row{{999 - 100, 350}, 0x02},
+                         Row{{999 - 101, 350}, 0},
+                         // The other three corners, with the small step and with the big one.
+                         Row{{80, 80}, 0x09}, Row{{30, 80}, 0x49}, Row{{80, 699 - 80}, 0x0c},
+                         Row{{80, 699 - 30}, 0x4c}, Row{{999 - 80, 699 - 80}, 0x06}, Row{{999 - 30, 699 - 80}, 0x46}})
         EXPECT_EQ(viewer.EdgePanFlags(r.pos), r.flags) << r.pos.x() << "," << r.pos.y();
 }
 
 TEST(Panning, EdgePanningStartsOnlyAfterTheHoverDelay)
 {
     TestViewer viewer;
-    SetUpViewer(viewer, {1920, 1200}, {1000, 700});
+    ASSERT_NO_FATAL_FAILURE(SetUpViewer(viewer, {1920, 1200}, {1000, 700}));
     // This offset leaves room in all four directions, so a missing move below cannot come from a
     // bound.
     viewer.SetPanPosition(QPoint(-400, -300));
@@ -266,10 +343,50 @@
     EXPECT_EQ(viewer.PanOffset(), QPoint(-420, -215));
 }
 
+TEST(Panning, EachEdgeAndCornerPansItsOwnWay)
+{
+    TestViewer viewer;
+    ASSERT_NO_FATAL_FAILURE(SetUpViewer(viewer, {1920, 1200}, {1000, 700}));
+    struct Row
+    {
+        const char *name;
+        QPoint pos, step;
+    };
+    const Row rows[] = {
+        {"top", {500, 30}, {0, 20}},
+        {"top right", {990, 20}, {-20, 20}},
+        {"right", {990, 350}, {-20, 0}},
+        {"bottom right", {990, 690}, {-20, -20}},
+        {"bottom", {500, 690}, {0, -20}},
+        {"bottom left", {10, 690}, {20, -20}},
+        {"left", {10, 350}, {20, 0}},
+        {"top left", {10, 20}, {20, 20}},
+        {"right, small step", {999 - 80, 350}, {-5, 0}},
+        {"bottom, small step", {500, 699 - 80}, {0, -5}},
+        {"left, small step", {80, 350}, {5, 0}},
+    };
+    viewer.now = 10000;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        viewer.SetPanPosition(kRoomAllRound);
+        // A tick outside all zones forgets the delay of the row before.
+        Mouse(&viewer, QEvent::MouseMove, Qt::NoButton, {500, 350});
+        viewer.SlotPanTimeOut();
+        Mouse(&viewer, QEvent::MouseMove, Qt::NoButton, row.pos);
+        viewer.SlotPanTimeOut(); // enters the zone: the hover clock starts
+        viewer.now += 1000;
+        viewer.SlotPanTimeOut();
+        EXPECT_EQ(viewer.PanOffset(), kRoomAllRound) << "the delay is reached, not exceeded";
+        viewer.now += 1;
+        viewer.SlotPanTimeOut();
+        EXPECT_EQ(viewer.PanOffset(), kRoomAllRound + row.step);
+    }
+}
+
 TEST(Panning, DraggingPansInNormalViewAndMovesTheFrameWhenScaled)
 {
     TestViewer viewer;
-    SetUpViewer(viewer, {1920, 1200}, {600, 400});
+    ASSERT_NO_FATAL_FAILURE(SetUpViewer(viewer, {1920, 1200}, {600, 400}));
     viewer.SetPanPosition(QPoint(-300, -300));
     Mouse(&viewer, QEvent::MouseButtonPress, Qt::LeftButton, {100, 100});
     EXPECT_TRUE(viewer.IsDragging());
@@ -293,6 +410,34 @@
     Mouse(&viewer, QEvent::MouseMove, Qt::LeftButton, {40, 5000});
     EXPECT_EQ(frame->pos().y(), available.bottom() - 20) << "never below its bottom minus 20";
     Mouse(&viewer, QEvent::MouseButtonRelease, Qt::LeftButton, {40, 25});
+}
+
+// In this window the offset ends at 600 - 1920 = -1320 across and 400 - 1200 = -800 down. Each
+// drag first reaches a corner of the picture exactly and then goes on in the same direction.
+TEST(Panning, DraggingStopsAtTheSourceBounds)
+{
+    TestViewer viewer;
+    ASSERT_NO_FATAL_FAILURE(SetUpViewer(viewer, {1920, 1200}, {600, 400}));
+    struct Row
+    {
+        const char *name;
+        QPoint start, toBound, beyond, bound;
+    };
+    const Row rows[] = {
+        {"top left", {-200, -150}, {300, 250}, {350, 300}, {0, 0}},
+        {"bottom right", {-1300, -790}, {80, 90}, {60, 60}, {-1320, -800}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        viewer.SetPanPosition(row.start);
+        Mouse(&viewer, QEvent::MouseButtonPress, Qt::LeftButton, {100, 100});
+        Mouse(&viewer, QEvent::MouseMove, Qt::LeftButton, row.toBound);
+        EXPECT_EQ(viewer.PanOffset(), row.bound);
+        Mouse(&viewer, QEvent::MouseMove, Qt::LeftButton, row.beyond);
+        EXPECT_EQ(viewer.PanOffset(), row.bound) << "no further than the picture's corner";
+        Mouse(&viewer, QEvent::MouseButtonRelease, Qt::LeftButton, row.beyond);
+        EXPECT_FALSE(viewer.IsDragging());
+    }
 }
 
 TEST(Panning, FrameFitsThePictureAndTheScreen)
@@ -323,7 +468,7 @@
 TEST(Panning, ScaledViewKeepsTheAspectWhenTheUserResizes)
 {
     TestViewer viewer;
-    SetUpViewer(viewer, {1000, 500}, {400, 200});
+    ASSERT_NO_FATAL_FAILURE(SetUpViewer(viewer, {1000, 500}, {400, 200}));
     viewer.SetScaled(true, false);
     ZB::customframe *frame = viewer.Frame();
     frame->setMinimumSize(0, 0);
